Neighbouring slices of a sliced image do not always meet at the same coordinate. Rounding can make them overlap slightly, or leave a hair of the middle slice when the borders already take up the whole rectangle. Such a joint can show as a faint line, most easily on a translucent image, and it adds quads that should not be there. Neighbouring slices should share exactly the same edge coordinates, and borders that fill or exceed the rectangle along an axis should leave no middle along it. Simple and filled images should keep the meshes they have today.

In the sliced branch, `BuildMesh` computes four x positions and four y positions and emits a quad for each cell with a positive width and height, except the middle one when `fillCenter` is off. The arithmetic is right on paper, but it is done in `float`, and the same edge is often worked out in two ways. Nothing forces the two results to agree, so adjacent slices can end up one rounding step apart.

The first cause is in how the quads are built. `Quad` takes a position and a size, so the loop passes `xs[i + 1] - xs[i]` and `Quad` adds it back to `xs[i]`. The subtraction can round, so the sum need not equal `xs[i + 1]`, while the next column starts at exactly `xs[i + 1]`. Take a rectangle with x at -60.3 and width 130.3, and borders of 10 on both sides. The right cut is exactly 60 in single precision, but the middle column's width rounds to about 110.300003. Its right edge therefore lands at about 60.000004, and the middle overlaps the right column.

The second cause is in the shrunken borders. When they are wider than the rectangle, the left cut is `r.x + l * sx` and the right cut is `r.x + r.w - rr * sx`. These should be the same point, and the present comment relies on the middle column having no width. With borders of 20 and 10, x at 0 and a width of 25, the left cut comes out near 16.666666 and the right cut near 16.666668. The width test sees a positive number, so a column about two millionths wide is emitted, carrying the whole middle of the sprite. With a width of 10 the rounding goes the other way and the two borders overlap instead.

I considered a small tolerance in the width test. It would drop the unwanted middle, but the borders on either side would still disagree about where they meet, and any tolerance depends on how large the coordinates are. Computing each cut once and handing the same value to both neighbours removes the disagreement itself. That means `Quad` needs a form that takes corners, and the cuts for one axis belong in one helper that serves both x and y.

The corner form does the actual work, and the form taking two `Rect` values forwards to it with the same sums as before. Its vertices and their order stay the same, so a quad that stands alone comes out as it does today. The uv cuts keep their formulas and still use the unscaled borders; they too now reach the quad directly instead of as a difference that is added back.

When the borders are at least as large as the size, the helper returns one cut for both inner edges. An exact fit has to be included, because the two cuts can round apart there even though the scale is 1. If there is no border at the end, the cut is the end itself, otherwise rounding could leave a sliver beyond the only border. When the borders do fit, the second cut is kept from falling before the first, which rounding could cause if the middle is extremely thin. An axis without borders and with a negative size still gives no positive cell, so it still draws nothing.

For the width of 25, both columns now use about 16.666666 as their shared edge, and the middle is skipped because its width is exactly zero. In the other example the middle column ends at exactly 60, where the right column begins. Borders of 30 and 30 in a width of 40 still give 20 each. The vertex list can only become shorter where a hair of middle used to be emitted, and `UIDraw.cpp` simply asks `BuildMesh` for the triangles, so I expect no change to be needed there.

A test should use these fractional sizes and compare shared edges with exact equality, since an approximate comparison would pass on the present code as well. It should also count the vertices for borders of 20 and 10 in a width of 25, and for an exact fit at a fractional position. The loop indices become `size_t` because the cuts are now held in a `std::array`.

@@ -9,6 +9,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -53,10 +54,31 @@
 namespace {
 
 // Two triangles, both clockwise with y up, sharing the diagonal from bottom-left to top-right.
+// Takes the corners as they are, so quads given the same edge meet at exactly the same coordinate.
+void Quad(std::vector<UIVertex>& out, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
+    UIVertex a{lo, uvLo}, b{{lo.x, hi.y}, {uvLo.x, uvHi.y}}, c{hi, uvHi}, d{{hi.x, lo.y}, {uvHi.x, uvLo.y}};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The same from positions and sizes, for a quad without neighbours.
 void Quad(std::vector<UIVertex>& out, Engine::Rect r, Engine::Rect uv) {
-    UIVertex a{{r.x, r.y}, {uv.x, uv.y}}, b{{r.x, r.y + r.h}, {uv.x, uv.y + uv.h}},
-        c{{r.x + r.w, r.y + r.h}, {uv.x + uv.w, uv.y + uv.h}}, d{{r.x + r.w, r.y}, {uv.x + uv.w, uv.y}};
-    out.insert(out.end(), {a, b, c, a, c, d});
+    Quad(out, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {uv.x, uv.y}, {uv.x + uv.w, uv.y + uv.h});
+}
+
+// The edges of a sliced image's three columns (or rows), with borders `low` at the start and
+// `high` at the end.
+std::array<float, 4> SliceEdges(float start, float size, float low, float high) {
+    float end = start + size, borders = low + high;
+    if (borders > 0 && borders >= size) {
+        // Borders that leave no middle shrink together and meet at one cut; cuts worked out from
+        // either end could round apart. Borders of 30 and 30 in a width of 40 scale by 40/60 to
+        // 20 each. Without a border at the end, the cut is the end itself.
+        float cut = high > 0 ? start + low * (size / borders) : end;
+        return {start, cut, cut, end};
+    }
+    float first = start + low;
+    // Around a very thin middle, rounding could put the second cut before the first.
+    return {start, first, std::max(first, end - high), end};
 }
 
 // Shrinks r to the sprite's aspect, keeping the pivot's share of the spare room.
@@ -139,22 +161,18 @@
 
     if (type == ImageType::Sliced && s && s->HasBorder()) {
         float l = s->borderLeft, b = s->borderBottom, rr = s->borderRight, t = s->borderTop;
-        // Borders larger than the rectangle shrink together.
-        float sx = (l + rr) > r.w && (l + rr) > 0 ? r.w / (l + rr) : 1.0f;
-        float sy = (b + t) > r.h && (b + t) > 0 ? r.h / (b + t) : 1.0f;
-        // Borders of 30 and 30 in a width of 40 scale by 40/60 to 20 each, leaving a middle column
-        // of no width, which the loop skips.
-        float xs[4] = {r.x, r.x + l * sx, r.x + r.w - rr * sx, r.x + r.w};
-        float ys[4] = {r.y, r.y + b * sy, r.y + r.h - t * sy, r.y + r.h};
+        // Borders that fill the rectangle leave a middle of no width, which the loop skips.
+        auto xs = SliceEdges(r.x, r.w, l, rr);
+        auto ys = SliceEdges(r.y, r.h, b, t);
         // The uv cuts use the unscaled borders, so shrunken borders still show their whole part of
         // the sprite. A border of 20 on a 100-pixel sprite cuts at 0.2 or 0.8.
         float us[4] = {0, l / s->pixelSize.x, 1 - rr / s->pixelSize.x, 1};
         float vs[4] = {0, b / s->pixelSize.y, 1 - t / s->pixelSize.y, 1};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                Quad(out, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                Quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
             }
         return;
     }
